In `RunOutput::plot`, the cleanup of the temporary script, duty table and drawing is spelled out separately on several exit paths. Anyone who adds a return or another temporary file must remember to repeat it, or stray files stay in the output folder. State that cleanup once so that it holds on every way out of `plot`, with the same results and error messages as today.

`plot` works with three temporary names in the output folder: `scriptName`, `dutyName` and `output`. Today the script and the duty table are deleted by the same pair of `std::filesystem::remove` calls in two places, once when writing them fails and once after gnuplot has ended. The unfinished drawing has its own `remove` call in two more places, one for a failed run and one for a failed rename. The comment promises that the scratch files are removed whatever happens, but that promise depends on each branch doing its share. It also does not cover an exception: if `plot_.dutyData()` threw after the script had been written, the script would stay behind.

I want the cleanup tied to scope. A small `ScratchFiles` struct in the anonymous namespace holds the paths, and its destructor removes them. `plot` declares one before it writes anything, so every return after that point is covered. A lambda called from each branch would shorten the calls, but each branch would still have to remember to call it. `AtomicFile`, which the class already uses for the trace, discards its temporary file in its destructor in the same spirit. It does not fit here, though, because it opens the file itself, and gnuplot has to create the drawing.

Listing `output` together with the other two is safe on the successful path. By the time the destructor runs, the rename has moved the drawing to `finalPath`, so the temporary name no longer exists. `remove` with an `std::error_code` does not throw for an absent file, which also covers the case where the script or the duty table was never written. The destructor has its own `ec`, so it cannot disturb the one from the rename, whose message goes into `error` before the function returns. That second `ec` can now be declared right where the rename needs it. The `written` flag is no longer needed either, because the two `writeScratch` calls can be tested directly.

Suppose gnuplot is not installed and `err` is `ENOENT`. Today the script and the duty table are removed, then the absent drawing, and `error` begins with "cannot run gnuplot: ". With the new lines, `error` gets the same text and the three removals happen as the function returns. If the duty table cannot be opened, the present code removes the script explicitly and returns false. The new code returns false straight away, and the destructor deletes the script.

One difference in timing remains: after a good run, the script and the duty table now exist until just after the rename instead of just before it. They are still removed only after `waitpid`, so gnuplot never loses a file that it is reading. A test should pin down that the output folder holds no temporary files after `plot` returns, both when it succeeds and when gnuplot cannot be started, and that an earlier `plot.png` survives a failed drawing.

@@ -71,6 +71,16 @@
 
 namespace {
 
+// Removes the named files at the end of its scope. Any of them may be absent by then: with ec
+// passed in, removing an absent file does not throw.
+struct ScratchFiles {
+  std::vector<std::filesystem::path> paths;
+  ~ScratchFiles() {
+    std::error_code ec;
+    for (const std::filesystem::path& path : paths) std::filesystem::remove(path, ec);
+  }
+};
+
 // Writes text into a scratch file; false and why if it cannot.
 bool writeScratch(const std::filesystem::path& path, const std::string& text, std::string& error) {
   std::FILE* f = std::fopen(path.c_str(), "w");
@@ -91,17 +101,11 @@
   std::string output = temporaryNameFor("plot.png").string();
   std::string scriptName = temporaryNameFor("plot.gp").string();
   std::string dutyName = temporaryNameFor("duty.dat").string();
-  std::error_code ec;
-  // Scratch files, removed below whatever happens; the script names only them and the trace,
-  // never the caller's paths: gnuplot runs in the output folder.
-  bool written =
-      writeScratch(dir / scriptName, plot_.script(output, title, "trace.csv", dutyName), error) &&
-      writeScratch(dir / dutyName, plot_.dutyData(), error);
-  // The script may exist without the duty table, or neither may; with ec passed in, removing an
-  // absent file does not throw.
-  if (!written) {
-    std::filesystem::remove(dir / scriptName, ec);
-    std::filesystem::remove(dir / dutyName, ec);
+  // Removed on every way out; a finished drawing has been renamed away by then. The script names
+  // only these files and the trace, never the caller's paths: gnuplot runs in the output folder.
+  const ScratchFiles scratch{{dir / scriptName, dir / dutyName, dir / output}};
+  if (!writeScratch(dir / scriptName, plot_.script(output, title, "trace.csv", dutyName), error) ||
+      !writeScratch(dir / dutyName, plot_.dutyData(), error)) {
     return false;
   }
 
@@ -122,19 +126,16 @@
   // finish before the scratch files are removed, since gnuplot reads them while it runs.
   bool ran = err == 0 && ::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus) &&
              WEXITSTATUS(wstatus) == 0;
-  std::filesystem::remove(dir / scriptName, ec);
-  std::filesystem::remove(dir / dutyName, ec);
   if (!ran) {
-    std::filesystem::remove(dir / output, ec);
     error = err != 0 ? std::string("cannot run gnuplot: ") + std::strerror(err)
                      : "gnuplot failed to draw " + finalPath.string();
     return false;
   }
   // Source and target share a folder, so the rename replaces an earlier plot.png in one step; a
   // failed drawing never reaches this line and leaves the earlier one alone.
+  std::error_code ec;
   std::filesystem::rename(dir / output, finalPath, ec);
   if (ec) {
-    std::filesystem::remove(dir / output, ec);
     error = "cannot write " + finalPath.string() + ": " + ec.message();
     return false;
   }
